The case tables in the style catalogue tests are hard to read and check. Each profile row ends in six bare numbers whose meaning depends on their position, and the bar count and downbeat flag are fixed in the assertions instead of being part of the expected values. The neighbour rows spell out the same few grids again and again, and the view-to-vector copy exists in two forms. Please tidy this so that a row shows what sets its case apart and says which value it means. Expected values, cases and per-field checks must stay as they are.

The profile table pins ten styles, and each row is an aggregate initialised by position. The lists are easy to recognise, but every row then ends in six plain numbers. The `pop-ballad` row, for example, ends in `96, 2, 6, 4, 1, 0`. To learn that the 4 is the snare variant and the 1 is the bass motion, I have to go back to `ProfileCase` and count its members.

Counting is also error-prone, because five of the six members have the same type, `std::uint8_t`. If I swap two neighbouring numbers while adding a style, the row still compiles. The test then fails with the right field name, but the row itself gives no hint which number is wrong. In a file that exists to be compared with another table by eye, that is a real cost.

Two further expected values are not in the table at all. The loop compares `pattern_bars` with `1u` and `downbeat_bass` with 1, and two comments explain why there is no column for them. One of those comments already says that a style with a longer pattern would need a column of its own. `CatalogStyleProfile` allows a bar count of 1 or 2, so such a style is a plausible addition, and today it would mean changing the struct, the loop and every row.

I therefore want to group the single values in a small struct, `ProfileScalars`, and let each row initialise it with designated initialisers. The record that this test compares already relies on `std::span` and defaulted comparison operators, so the code is C++20 and designated initialisers are part of the language version. A designated list cannot be mixed with positional members in the same braces, but a nested brace list is independent. The name, the factory function and the lists can therefore stay positional.

The defaults in `ProfileScalars` are the ordinary values: one bar, cymbal kind 2, zero for the articulation, snare variant, bass motion and percussion flag, and 1 for the downbeat flag. A row then names only the values in which it differs. The bass length gets no default, because it varies a lot between the rows and I want each row to state it. If somebody forgets it, the member is value-initialised to 0, which lies outside the documented range of 46 to 100, so the comparison fails for any valid profile.

For `pop-ballad`, the present tail `96, 2, 6, 4, 1, 0` becomes a length of 96, a bass articulation of 6, a snare variant of 4 and a bass motion of 1, each with its name. The cymbal kind 2 and the percussion flag 0 come from the defaults. The loop therefore compares the profile with the same six numbers as before, and with 1 for the bar count and 1 for the downbeat flag. For `pop`, the tail `80, 2, 0, 0, 0, 0` shrinks to the length of 80, which tells the reader that nothing else about that style is unusual.

`CatalogStyleProfile` itself has default member initialisers with the same values, so I could store an expected profile in each case and compare it with `==`. I decide against that for three reasons. Its lists are spans that own nothing, so the row would still need vectors that outlive it. A single comparison would also say only that two profiles differ, whereas the present assertions name the field.

The third reason matters most. If the expected defaults came from the production record, a changed default there would change the expectation together with the profile, and the test could pass without anybody confirming the new value. The defaults in `ProfileScalars` have to be written out a second time in the test for the table to remain an independent statement. I say so in the comment on the struct, because otherwise the repetition looks like something to clean up.

The copying of views is the second piece of duplication. `cells` turns a span of `PatternCell` into a vector because `std::span` has no equality operator, and the extra hits need exactly the same treatment. Since `cells` accepts only one element type, the loop builds a `std::vector<ExtraHit>` from two iterators by hand. A function template over the element type covers both, and I call it `to_vector`, because `cells` would be a misleading name for a list of hits.

Template deduction works here because the profile members are exactly `std::span<const PatternCell>` and `std::span<const ExtraHit>`, so no conversion is needed to find the element type. I construct the vector with parentheses rather than returning a braced list, so that the iterator-range constructor is clearly the one chosen. The equality test also calls the helper to obtain the same bass cells at another address. It still gets a named vector there, so the storage lives as long as the profile that views it.

The neighbour table has the same problem in a milder form. The grid `{32, std::nullopt}` stands in seven rows, and three other grids stand in two rows each. A reader has to compare the braces row by row to see that the grid has not changed and that only the tick, the kind or the used flag has. Constants named after the period and offset make this visible at once, and a different grid then stands out in the rows about offsets.

The names carry the numbers because the rows depend on the arithmetic. In the row with reference 100 and event tick 108, the distance is 8, which is a quarter of 32, and `grid_32` keeps the 32 in view. In the row where the offset moves the lines, tick 100 lies on a line because 100 minus 4 is 96, three times 32, and `grid_32_from_4` shows both inputs. Both rows pass the same grid to `is_near_offgrid_neighbour` as they do now and expect true and false respectively.

The grid `{0, 50}` occurs in one row only, so I leave it in place; a constant for it would just move the numbers away from where they are read. I also keep the two trailing booleans as they are. Giving `used` a default would mean moving it behind `expected`, and then the one row that sets it would list its flags in the opposite order from today. That exchange is not worth making.

No case is added or dropped, so the safety of this change rests on carrying over every value correctly. I have to check each of the ten tails against its named form, with particular care for the values that are now left out. The designators must also follow the declaration order of `ProfileScalars`, as the language requires. Every field keeps its own assertion and the extra hits are still compared in order, so a wrong transcription shows up as a failure under the trace of its row. Since only test code changes, nothing outside the tests behaves differently.

@@ -19,7 +19,24 @@
 
 // Copies the view into a vector, since std::span has no equality operator for the assertions to
 // use.
-Cells cells(std::span<const PatternCell> list) { return Cells(list.begin(), list.end()); }
+template <typename T>
+std::vector<T> to_vector(std::span<const T> list) {
+    return std::vector<T>(list.begin(), list.end());
+}
+
+// The expected single values of a profile. A row names the length and whatever departs from the
+// defaults, in the order of the members. The defaults are written out here and not taken from
+// CatalogStyleProfile, so a changed default there cannot change the expectation with it.
+struct ProfileScalars {
+    std::uint64_t length_percent;  // no default: every row states it
+    std::uint64_t pattern_bars = 1;
+    std::uint8_t cymbal_kind = 2;
+    std::uint8_t bass_articulation = 0;
+    std::uint8_t snare_variant = 0;
+    std::uint8_t bass_motion = 0;
+    std::uint8_t percussion_only = 0;
+    std::uint8_t downbeat_bass = 1;
+};
 
 struct ProfileCase {
     std::string_view name;
@@ -31,14 +48,7 @@
     Cells snare;
     Cells cymbal;
     std::vector<ExtraHit> extra;
-    // From here the order follows the assertions below. The bar count and downbeat flag have no
-    // column because all ten styles share the value 1.
-    std::uint64_t length_percent;
-    std::uint8_t cymbal_kind;
-    std::uint8_t bass_articulation;
-    std::uint8_t snare_variant;
-    std::uint8_t bass_motion;
-    std::uint8_t percussion_only;
+    ProfileScalars scalars;
 };
 
 const Cells even_sixteenths = {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30};
@@ -48,48 +58,47 @@
     // clang-format off
     const ProfileCase cases[] = {
         {"pop", catalog_profile_pop, {0, 6, 12, 16, 24, 28}, {0, 12, 16, 22}, {8, 24},
-         off_eighths_and_beats, {}, 80, 2, 0, 0, 0, 0},
+         off_eighths_and_beats, {}, {.length_percent = 80}},
         {"pop-rock", catalog_profile_pop_rock, off_eighths_and_beats, {0, 14, 16, 20}, {8, 24},
-         off_eighths_and_beats, {}, 75, 2, 1, 0, 1, 0},
+         off_eighths_and_beats, {}, {.length_percent = 75, .bass_articulation = 1, .bass_motion = 1}},
         {"synth-pop", catalog_profile_synth_pop, {0, 4, 12, 16, 20, 28}, {0, 8, 16, 24}, {8, 24},
-         {4, 12, 20, 28}, {}, 80, 3, 0, 0, 2, 0},
+         {4, 12, 20, 28}, {}, {.length_percent = 80, .cymbal_kind = 3, .bass_motion = 2}},
         {"indie-pop", catalog_profile_indie_pop, {0, 8, 14, 16, 24}, {0, 16, 28}, {8, 24},
-         {0, 8, 16, 24}, {{DrumKind::OpenHiHat, 28, 0}}, 80, 2, 0, 0, 4, 0},
+         {0, 8, 16, 24}, {{DrumKind::OpenHiHat, 28, 0}}, {.length_percent = 80, .bass_motion = 4}},
         {"pop-ballad", catalog_profile_pop_ballad, {0, 16}, {0, 16}, {8, 24}, {0, 8, 16, 24}, {},
-         96, 2, 6, 4, 1, 0},
+         {.length_percent = 96, .bass_articulation = 6, .snare_variant = 4, .bass_motion = 1}},
         {"contemporary-rnb", catalog_profile_contemporary_rnb, {0, 6, 14, 16, 26}, {0, 14, 22},
-         {8, 24}, even_sixteenths, {}, 88, 2, 6, 4, 4, 0},
+         {8, 24}, even_sixteenths, {},
+         {.length_percent = 88, .bass_articulation = 6, .snare_variant = 4, .bass_motion = 4}},
         {"neo-soul", catalog_profile_neo_soul, {0, 10, 14, 20, 28}, {0, 10, 22, 28}, {8, 26},
-         {0, 6, 8, 14, 16, 22, 24, 30}, {}, 92, 2, 0, 4, 4, 0},
+         {0, 6, 8, 14, 16, 22, 24, 30}, {}, {.length_percent = 92, .snare_variant = 4, .bass_motion = 4}},
         {"latin-pop", catalog_profile_latin_pop, {0, 6, 12, 16, 22, 28}, {0, 12, 16, 28},
-         {8, 20, 24}, off_eighths_and_beats, {}, 78, 2, 0, 4, 2, 0},
+         {8, 20, 24}, off_eighths_and_beats, {}, {.length_percent = 78, .snare_variant = 4, .bass_motion = 2}},
         {"cinematic", catalog_profile_cinematic, {0, 6, 12, 16, 22, 28}, {0, 16}, {}, {},
          {{DrumKind::LowTom, 6, 0}, {DrumKind::MidTom, 12, 0}, {DrumKind::LowTom, 22, 0},
-          {DrumKind::HighTom, 28, 0}}, 60, 2, 2, 0, 0, 1},
+          {DrumKind::HighTom, 28, 0}}, {.length_percent = 60, .bass_articulation = 2, .percussion_only = 1}},
         {"ambient", catalog_profile_ambient, {0}, {}, {}, {}, {{DrumKind::Crash, 0, 1}},
-         100, 2, 7, 0, 0, 1},
+         {.length_percent = 100, .bass_articulation = 7, .percussion_only = 1}},
     };
     // clang-format on
     for (const ProfileCase& c : cases) {
         SCOPED_TRACE(c.name);
         const CatalogStyleProfile profile = c.make();
-        EXPECT_EQ(cells(profile.bass_cells), c.bass);
-        EXPECT_EQ(cells(profile.kick_cells), c.kick);
-        EXPECT_EQ(cells(profile.snare_cells), c.snare);
-        EXPECT_EQ(cells(profile.cymbal_cells), c.cymbal);
+        EXPECT_EQ(to_vector(profile.bass_cells), c.bass);
+        EXPECT_EQ(to_vector(profile.kick_cells), c.kick);
+        EXPECT_EQ(to_vector(profile.snare_cells), c.snare);
+        EXPECT_EQ(to_vector(profile.cymbal_cells), c.cymbal);
         // Extra hits are compared in order and with all that ExtraHit equality covers, so
         // reordering the toms of the cinematic row would fail.
-        EXPECT_EQ(std::vector<ExtraHit>(profile.extra_hits.begin(), profile.extra_hits.end()), c.extra);
-        EXPECT_EQ(profile.bass_length_percent, c.length_percent);
-        // A style with a longer pattern would need its own column here in place of the shared
-        // constant.
-        EXPECT_EQ(profile.pattern_bars, 1u);
-        EXPECT_EQ(profile.cymbal_kind, c.cymbal_kind);
-        EXPECT_EQ(profile.bass_articulation, c.bass_articulation);
-        EXPECT_EQ(profile.snare_variant, c.snare_variant);
-        EXPECT_EQ(profile.bass_motion, c.bass_motion);
-        EXPECT_EQ(profile.percussion_only, c.percussion_only);
-        EXPECT_EQ(profile.downbeat_bass, 1);
+        EXPECT_EQ(to_vector(profile.extra_hits), c.extra);
+        EXPECT_EQ(profile.bass_length_percent, c.scalars.length_percent);
+        EXPECT_EQ(profile.pattern_bars, c.scalars.pattern_bars);
+        EXPECT_EQ(profile.cymbal_kind, c.scalars.cymbal_kind);
+        EXPECT_EQ(profile.bass_articulation, c.scalars.bass_articulation);
+        EXPECT_EQ(profile.snare_variant, c.scalars.snare_variant);
+        EXPECT_EQ(profile.bass_motion, c.scalars.bass_motion);
+        EXPECT_EQ(profile.percussion_only, c.scalars.percussion_only);
+        EXPECT_EQ(profile.downbeat_bass, c.scalars.downbeat_bass);
     }
 }
 
@@ -100,7 +109,7 @@
     CatalogStyleProfile copy = catalog_profile_pop();
     // The vector holds the same cells at another address. It must live as long as copy is
     // compared, because the profile only views it.
-    const Cells bass_copy = cells(copy.bass_cells);
+    const Cells bass_copy = to_vector(copy.bass_cells);
     copy.bass_cells = bass_copy;
     // Passes only if equality walks the elements; comparing data pointers would report a
     // difference.
@@ -128,22 +137,27 @@
 TEST(NearOffgridNeighbour, FiltersKindUseGridAndDistance) {
     // Any value would do as long as it differs from the 2 used in the other-kind row.
     constexpr std::uint8_t snare = 1;
+    // The grids that several rows share, named by period and, where there is one, by offset.
+    const NeighbourGrid grid_32 = {32, std::nullopt};
+    const NeighbourGrid grid_32_from_4 = {32, 4};
+    const NeighbourGrid grid_0 = {0, std::nullopt};
+    const NeighbourGrid grid_30_from_40 = {30, 40};
     const NeighbourCase cases[] = {
-        {"off grid, 8 of 32 ticks away", {32, std::nullopt}, 100, {108, snare}, false, true},
-        {"off grid, 9 of 32 ticks away", {32, std::nullopt}, 100, {109, snare}, false, false},
-        {"before the reference", {32, std::nullopt}, 100, {92, snare}, false, true},
-        {"on a grid line next to the reference", {32, std::nullopt}, 97, {96, snare}, false, false},
-        {"on the grid line at the reference", {32, std::nullopt}, 96, {96, snare}, false, false},
-        {"other kind", {32, std::nullopt}, 100, {101, 2}, false, false},
-        {"already used", {32, std::nullopt}, 100, {101, snare}, true, false},
-        {"offset moves the grid lines", {32, 4}, 100, {100, snare}, false, false},
-        {"offset makes tick 96 off grid", {32, 4}, 96, {96, snare}, false, true},
-        {"period 0: only the reference tick", {0, std::nullopt}, 50, {50, snare}, false, true},
-        {"period 0: one tick away", {0, std::nullopt}, 50, {51, snare}, false, false},
+        {"off grid, 8 of 32 ticks away", grid_32, 100, {108, snare}, false, true},
+        {"off grid, 9 of 32 ticks away", grid_32, 100, {109, snare}, false, false},
+        {"before the reference", grid_32, 100, {92, snare}, false, true},
+        {"on a grid line next to the reference", grid_32, 97, {96, snare}, false, false},
+        {"on the grid line at the reference", grid_32, 96, {96, snare}, false, false},
+        {"other kind", grid_32, 100, {101, 2}, false, false},
+        {"already used", grid_32, 100, {101, snare}, true, false},
+        {"offset moves the grid lines", grid_32_from_4, 100, {100, snare}, false, false},
+        {"offset makes tick 96 off grid", grid_32_from_4, 96, {96, snare}, false, true},
+        {"period 0: only the reference tick", grid_0, 50, {50, snare}, false, true},
+        {"period 0: one tick away", grid_0, 50, {51, snare}, false, false},
         {"period 0: tick at the offset is on grid", {0, 50}, 50, {50, snare}, false, false},
         // The lines extend below the offset: 10 = 40 - 30 lies on a line of period 30.
-        {"before the offset, on a line", {30, 40}, 12, {10, snare}, false, false},
-        {"before the offset, off the lines", {30, 40}, 12, {11, snare}, false, true},
+        {"before the offset, on a line", grid_30_from_40, 12, {10, snare}, false, false},
+        {"before the offset, off the lines", grid_30_from_40, 12, {11, snare}, false, true},
     };
     for (const NeighbourCase& c : cases) {
         SCOPED_TRACE(c.name);
